The checks for the elapsed-time count and the auto-scan decision look mostly at end results, so a clock that miscounts between them can still pass. Please cover the edges: the exact moment a second is counted, what each tick adds and returns, part of a second carried over a pause, a pause during which the counter wraps, and the count once a stall is fully made up. For auto-scan, cover a last scan exactly one day ahead, an idle processor, very long idle times, and when a running automatic scan is abandoned or left alone. One comment also gives the wrong last tick time; correct it.

The clock tests drive an ElapsedClock through loops that call tick every 700 ms, and then look at seconds() or text() once the loop is over. The value that tick returns is thrown away in those loops. The clock's contract is stricter than that: a tick adds at most one second, and it returns the seconds counted so far. A clock that jumps by two seconds on one tick and then stands still for a while can satisfy a check made only at the end.

The first loop also carries a wrong comment. It says the ticks run from 1700 to 7600, but the loop starts at 1700, steps by 700 and includes 1000 + 7000. The tenth and last tick therefore falls on 8000. That is exactly 7000 ms after the start, and it is the tick that counts the seventh second. Since the expected value of 7 depends on this last tick, the comment should say so.

I want the per-tick promise checked wherever a series of ticks runs, so the loops should share one helper. tickFor takes the clock, the time from which to run and the running time in milliseconds. It compares the return value of each tick with seconds(), and requires the count to grow by zero or one. Repeating these three expectations in four loops would work too, but it would bury the numbers that distinguish the tests.

The helper computes each tick time as from + passed in quint32. Unsigned addition wraps modulo 2^32, so the same helper serves the tests whose counter wraps. The loop condition compares only the running time, which stays small in every call. If the condition compared absolute tick times instead, a run that crosses the wrap would end too early. Each failure message names the milliseconds passed and the starting time, because a bare mismatch in a long run would be hard to place.

The boundary of a single second deserves its own short test. With a start at 5000, a tick at 5999 must still return 0 and a tick at 6000 must return 1. A second tick at 6000 must leave the count at 1, because no more time has passed. The tick at 6999 gives 1 again, and 7000 gives 2. The same test can check that the text reads 00:00:00 before any tick, which the clock's hh:mm:ss format implies.

The existing pause check has a blind spot. The clock is paused at 8000, when exactly 7000 ms have run, so there is no partial second to lose. Suppose a faulty clock rounds its running time down to whole seconds at each pause. It keeps 7 s, adds the 3.5 s that follow the pause, and still shows 10. The present expectation cannot tell this clock from a correct one.

A test with two pauses closes that hole. The clock runs for 600 ms, pauses, runs for another 300 ms, pauses again, and then resumes at 20'000. A tick at 20'099 makes 999 ms of running time and must return 0, while a tick at 20'100 makes 1000 ms and must return 1. The rounding clock described above has only 100 ms at that point and returns 0. Two pauses also show that the second one does not undo the first.

The counter may also wrap while the clock is paused, and that deserves a case of its own. Starting at 0xFFFFF000, the wrap lies 4096 ms ahead. The clock runs 2800 ms, which counts 2 seconds, and then pauses for a minute, so the resume time lies past the wrap. Another 4200 ms of ticks bring the running time to 7000 ms and the count to 7. An implementation that treats the pause length as a plain signed or widened difference would go wrong here.

The stall test stops too early. After a five-second stall and ten further ticks, 12 s have passed and the clock shows 11, so the test ends while the clock is still behind. A clock that simply adds one second on every tick after a stall also shows 11 there. I want the test to continue for another 7000 ms, to 19 s after the start. A correct clock draws level and shows 19, whereas the one that always adds a second would show 21.

The long run up to 3'725'700 ms keeps its expected text of 01:02:05. Its last tick is at 3'725'400 ms, which is 3725 whole seconds, and the tick times are the same with the helper. What it gains is that every one of its ticks has to respect the limit of one second, instead of only the final text being compared.

In the table of start conditions, the last scan in the future appears only at 86'401 seconds ahead, where a scan starts. The opposite side is missing: at exactly 86'400 seconds ahead the scan is not more than a day away in either direction, so the answer must be None. I also want a load of 0, because a reading of zero is a known value and must not be mistaken for an unknown one. An idle time of 4'294'967'306 ms must start a scan as well; cut down to 32 bits it would be 10 ms and would block the start.

For a running automatic scan, the check that abandons it is made 1 ms below five minutes, and the check that keeps it going is made at 400'000 ms. I add an idle time of 0, which must give Abandon, and 300'001, which must give None. An unknown idle time must also give None, since the rule promises that it never abandons a scan. I leave exactly 300'000 ms during a running scan alone, because the rule's description does not settle clearly whether the user counts as back at that value.

A load of 95 must not stop the scan from being abandoned, because a running scan probably causes much of that load itself. I set this load on a copy of the facts. If the high load stayed in facts, the later check at 400'000 ms would become weaker, because the load alone could then explain why nothing starts. All these expectations follow from what the clock and the rule promise, so the tests need no change to either of them.

@@ -8,25 +8,75 @@
 
 namespace {
 
+// Ticks the clock every 700 ms after `from`, for as long as `runningMs` allows. Each tick must add
+// at most one second and return the count so far.
+void tickFor(ElapsedClock& clock, quint32 from, quint32 runningMs)
+{
+    for (quint32 passed = 700; passed <= runningMs; passed += 700) {
+        const qint64 before = clock.seconds();
+        const qint64 counted = clock.tick(from + passed);
+        EXPECT_EQ(counted, clock.seconds()) << passed << " ms after " << from;
+        EXPECT_GE(counted, before) << passed << " ms after " << from;
+        EXPECT_LE(counted, before + 1) << passed << " ms after " << from;
+    }
+}
+
+TEST(ElapsedClock, CountsASecondOnceItHasPassedInFull)
+{
+    ElapsedClock clock;
+    clock.start(5000);
+    EXPECT_EQ(clock.text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(clock.tick(5999), 0);
+    EXPECT_EQ(clock.tick(6000), 1);
+    EXPECT_EQ(clock.tick(6000), 1); // no time has passed since the last tick
+    EXPECT_EQ(clock.tick(6999), 1);
+    EXPECT_EQ(clock.tick(7000), 2);
+}
+
 TEST(ElapsedClock, CountsSecondsOfRunningTimeOnly)
 {
     ElapsedClock clock;
     clock.start(1000);
-    // Ticks every 700 ms from 1700 to 7600; 7000 ms of running time passes by the last counted
-    // second, giving 7.
-    for (quint32 now = 1700; now <= 1000 + 7000; now += 700)
-        clock.tick(now);
+    // Ticks every 700 ms from 1700 to 8000. The last one comes after exactly 7000 ms of running
+    // time and counts the seventh second.
+    tickFor(clock, 1000, 7000);
     EXPECT_EQ(clock.seconds(), 7);
     EXPECT_EQ(clock.text(), QStringLiteral("00:00:07"));
 
     // A minute paused adds nothing.
     clock.pause(8000);
     clock.resume(68000);
-    for (quint32 now = 68700; now <= 68000 + 3500; now += 700)
-        clock.tick(now);
+    tickFor(clock, 68000, 3500);
     // After the pause, ticks from 68700 to 71500 add 3.5 s of running time, so 10.5 s in all. Only
     // whole seconds count, giving 10.
     EXPECT_EQ(clock.seconds(), 10);
+}
+
+TEST(ElapsedClock, CarriesPartOfASecondOverPauses)
+{
+    ElapsedClock clock;
+    clock.start(0);
+    EXPECT_EQ(clock.tick(600), 0);
+    clock.pause(600);
+    clock.resume(10'000);
+    EXPECT_EQ(clock.tick(10'300), 0); // 900 ms of running time
+    clock.pause(10'300);
+    clock.resume(20'000);
+    EXPECT_EQ(clock.tick(20'099), 0); // 999 ms
+    EXPECT_EQ(clock.tick(20'100), 1);
+}
+
+TEST(ElapsedClock, LeavesOutAPauseDuringWhichTheCounterWraps)
+{
+    ElapsedClock clock;
+    const quint32 start = 0xFFFFF000u; // wraps after 4096 ms, inside the pause
+    clock.start(start);
+    tickFor(clock, start, 2800);
+    EXPECT_EQ(clock.seconds(), 2);
+    clock.pause(start + 2800);
+    clock.resume(start + 62'800);
+    tickFor(clock, start + 62'800, 4200);
+    EXPECT_EQ(clock.seconds(), 7); // 2800 ms and 4200 ms of running time
 }
 
 TEST(ElapsedClock, MakesUpAStallOverLaterTicksAndSurvivesTheCounterWrapping)
@@ -38,17 +88,18 @@
     clock.start(start);
     clock.tick(start + 5000); // a five-second stall: one second per tick
     EXPECT_EQ(clock.seconds(), 1);
-    for (quint32 step = 1; step <= 10; ++step)
-        clock.tick(start + 5000 + step * 700);
+    tickFor(clock, start + 5000, 7000);
     EXPECT_EQ(clock.seconds(), 11); // 12 s have passed
     EXPECT_EQ(clock.text(), QStringLiteral("00:00:11"));
+    // Once the stall is made up, the count follows the time again and does not run ahead of it.
+    tickFor(clock, start + 12'000, 7000);
+    EXPECT_EQ(clock.seconds(), 19); // 19 s have passed
 
     ElapsedClock longRun;
     longRun.start(0);
     // 3,725,700 ms is 3725 whole seconds, which is 1 h 2 min 5 s. Each tick is shorter than a
     // second, so the per-tick limit never holds the count back.
-    for (quint32 now = 700; now <= 3'725'700; now += 700)
-        longRun.tick(now);
+    tickFor(longRun, 0, 3'725'700);
     EXPECT_EQ(longRun.text(), QStringLiteral("01:02:05"));
 }
 
@@ -80,6 +131,12 @@
         {"never scanned", [](AutoScanFacts& f) { f.lastScan = {}; }, AutoScanAction::Start},
         {"last scan in the future by more than a day",
          [](AutoScanFacts& f) { f.lastScan = f.now.addSecs(86'401); }, AutoScanAction::Start},
+        {"last scan in the future by a day exactly",
+         [](AutoScanFacts& f) { f.lastScan = f.now.addSecs(86'400); }, AutoScanAction::None},
+        {"no load at all", [](AutoScanFacts& f) { f.processorLoad = 0; }, AutoScanAction::Start},
+        // 2^32 + 10 ms: cut down to 32 bits, this would look like a user who is back.
+        {"away for weeks", [](AutoScanFacts& f) { f.idleMs = 4'294'967'306; },
+         AutoScanAction::Start},
         {"results on the page", [](AutoScanFacts& f) { f.scanState = 3; }, AutoScanAction::None},
         {"idle scans off", [](AutoScanFacts& f) { f.autoScanSetting = 0; }, AutoScanAction::None},
         {"scans off", [](AutoScanFacts& f) { f.autoScanSetting = 2; }, AutoScanAction::None},
@@ -110,6 +167,15 @@
     // An automatic scan is running and idle time has dropped to 1 ms below five minutes, so the
     // rule abandons the scan.
     EXPECT_EQ(autoScanAction(facts), AutoScanAction::Abandon);
+    AutoScanFacts busy = facts;
+    busy.processorLoad = 95; // the load matters only for the start
+    EXPECT_EQ(autoScanAction(busy), AutoScanAction::Abandon);
+    facts.idleMs = 0;
+    EXPECT_EQ(autoScanAction(facts), AutoScanAction::Abandon);
+    facts.idleMs.reset(); // unknown: no sign that the user is back
+    EXPECT_EQ(autoScanAction(facts), AutoScanAction::None);
+    facts.idleMs = 300'001; // away by the narrowest margin
+    EXPECT_EQ(autoScanAction(facts), AutoScanAction::None);
     facts.idleMs = 400'000; // still away: the scan goes on
     EXPECT_EQ(autoScanAction(facts), AutoScanAction::None);
     facts.idleMs = 10;
